When the page label's text contains double-byte characters, the label can be wider than the eight cells reserved for it at the right of the display. Its right end is then clipped, and that is where the page total stands. On displays at least eight cells wide, the label should always show the end of its text in full, giving up leading characters instead. Labels that already fit must stay unchanged.

SetLabel formats the page number and keeps its last kLabelChars characters, because the end of the text matters more than its start. That limit counts characters, while the room for the label is counted in cells. GetLabelRect places the left edge kLabelOffsetCells, that is eight, cells before the last whole cell and then intersects the rectangle with the display. A double-byte character takes two cells, so six characters can need up to twelve cells. The intersection then cuts the right side, which is exactly the part that SetLabel means to keep.

Take a display 240 pixels wide with 8-pixel cells, and a label text of three double-byte characters followed by "3/5". All six characters are kept today, and they take 9 cells or 72 pixels. The label starts at 176 and would end at 248, so it is clipped at 240 and the "5" is lost. With the new lines the first double-byte character is dropped. The remaining 7 cells run from 176 to 232, and the total is readable. For "Page 3/12" the text stays "e 3/12", which is 6 cells, so the label still runs from 176 to 224.

I fit the text before it is rendered, in a small helper next to kLabelOffsetCells, so that the room and the rule that depends on it stand together. The helper starts from the same Right(kLabelChars) and asks for one character fewer until the byte length is within eight, since a byte of these texts is one cell. Going through CMbcsString::Right each time means a double-byte character is never split, which a plain cut of the last eight bytes could do. Lowering kLabelChars to four would also guarantee the fit, but it would shorten the labels that are fine today. Moving the label to the left in GetLabelRect would change its place and could push it over the title line.

The loop needs no extra guard: four characters take at most eight cells, so it stops there at the latest. A text of exactly eight cells is left alone, for example two double-byte characters and "3/12", and it ends at 240 in the display above. On a display narrower than eight cells the label still starts at 0 and is clipped as before, so the intersection has to stay. I note this beside it. What a caller can notice is that an overlong label loses leading characters and that its bitmap becomes narrower accordingly, as its rectangle can too; the layout composer takes its position from GetLabelRect and so follows along.

A test should set a double-byte code page and a label format with three double-byte characters before the numbers. It should then check that page 3 of 5 gives a label 56 pixels wide whose rectangle has the same width, so nothing is clipped. A second case at exactly eight cells should keep all six characters, and a single-byte label should keep its present rectangle.

@@ -20,6 +20,20 @@
 
 // The label starts this many cells before the display's last whole cell.
 constexpr int kLabelOffsetCells = 8;
+
+// The end of the page number that the label shows: kLabelChars characters, or fewer when
+// double-byte characters among them would need more cells than lie between the label's start and
+// the last whole cell. A byte takes one cell. Four characters always fit, since none takes more
+// than two cells, so the loop ends.
+std::string FitLabelText(const std::string& number)
+{
+    const CMbcsString text(number);
+    int chars = CDisplayPage::kLabelChars;
+    std::string shown = text.Right(chars);
+    while (static_cast<int>(shown.size()) > kLabelOffsetCells)
+        shown = text.Right(--chars);
+    return shown;
+}
 
 } // namespace
 
@@ -160,7 +174,9 @@
         return;
     const std::string number = plat::Format(plat::LoadResString(IDS_PAGE_LABEL), n, total);
     // The end of the text is kept, not its start: "Page 3/12" would show as "e 3/12".
-    m_pLabel = m_context.RenderText(CMbcsString(number).Right(kLabelChars));
+    // Three double-byte characters and "3/5" would take 9 cells and lose the total at the display's
+    // edge, so the first of them is dropped and 7 cells remain.
+    m_pLabel = m_context.RenderText(FitLabelText(number));
 }
 
 plat::Rect CDisplayPage::GetLabelRect() const
@@ -174,6 +190,8 @@
     // display narrower than eight cells the difference is negative and the label starts at 0.
     const int left = std::max(0, (lastCell - kLabelOffsetCells) * cw);
     plat::Rect place{left, 0, left + m_pLabel->Width(), m_pLabel->Height()};
+    // SetLabel keeps the label within eight cells, so its right side can only be cut on a display
+    // narrower than that.
     plat::Rect shown;
     shown.IntersectRect(place, plat::Rect{0, 0, width, m_geometry.height});
     return shown;
